When a sound is not heard, AlsaSoundOutput gives no hint why. Unplayable bytes, a default device that is busy or missing, a refused format and a playback that stops halfway all look alike, and libasound's own messages are dropped too.

Setting PAMURI_SOUND_DEBUG in the environment, to any value, should make play say on standard error what went wrong, with ALSA's reason where there is one. Write failures that playback gets over should be mentioned as well, and libasound's messages should come through. Without the variable, the game must stay as quiet as it is today.

At present play has several ways to end without a sound, and they cannot be told apart from outside. It returns when parseWaveImage yields nothing or the image has no frames, when snd_pcm_open returns a negative value, and when either snd_pcm_nonblock or snd_pcm_set_params fails. In the ALSA cases the error code is compared with zero and then lost, although it is the one thing that separates a busy device from a missing one. The result of snd_pcm_drain is not looked at either.

The silence is deliberate, because the comment above ignoreAlsaError says that the game treats no sound as a normal state. The SoundOutput interface also promises that play returns silently when there is no device or the bytes are not playable. Printing these reasons unconditionally would therefore break a contract and annoy people who run the game on a machine without sound. What is missing is a way to ask for the reasons, so I make the diagnostics opt-in and leave the default untouched.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change in the class declaration and in whatever code creates the object, while somebody hunting for a missing sound wants to restart the game with one extra setting. I read PAMURI_SOUND_DEBUG once into a function-local static, whose initialisation is thread-safe, since play is probably reached from a background thread. Only the presence of the variable counts, so an empty value or "0" also turns the messages on.

The same switch has to govern libasound's own messages. They often carry detail that an error code cannot, such as which part of the configuration failed to resolve. When diagnostics are wanted, silenceAlsaErrors returns before it installs ignoreAlsaError, so the library keeps the handler it already has. The comment there currently says that the messages are dropped, so it needs the exception spelled out.

I report from play and writeAll rather than from inside parseWaveImage. The off-thread sound code calls that parser as well, and a parser that prints would be a surprise to a caller that only wants to examine an image. The cost is that the message for bad bytes does not say which check rejected them. It gives the size of the image, which is usually enough to recognise the resource, and it covers both an unparsable image and one without frames.

Take a default device held by another program, so that snd_pcm_open returns -EBUSY. Today play returns and nothing appears. With the variable set, standard error gets "pamuri: sound: cannot open the default device: " followed by the snd_strerror text for that code. Now take a device that disappears while 3000 frames are still unwritten, so that snd_pcm_writei returns -ENODEV and snd_pcm_recover cannot help. Today writeAll returns false and the cause is gone. With the variable set, the line reads "playback gave up with 3000 frames left: " plus the reason.

In writeAll I report the code that snd_pcm_writei returned, not the result of snd_pcm_recover, because the former is the original cause and also exists when the limit on failures ends the loop. A recovered failure gets its own line, since an underrun that is got over can still be heard as a gap. The limit, the recovery call and its silent argument stay as they are. In play, snd_pcm_set_params still runs only if snd_pcm_nonblock succeeded, and the two share one message that names the depth, channel count and rate. The message strings are built even when nobody wants them, but only on failure paths, where that cost does not matter.

A test should pin down the quiet default first: with the variable unset, play on a few garbage bytes leaves standard error empty. With it set before the first use in the process, the same call should print one line containing the byte count, and that needs no sound device. Because the variable is read once, the two cases need separate processes. The ALSA failures depend on the machine, so I would check those by hand.

@@ -4,8 +4,11 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace pamuri {
@@ -47,11 +50,23 @@
            image.blockAlign == image.channels * image.bitsPerSample / 8;
 }
 
+// Setting PAMURI_SOUND_DEBUG in the environment, to any value, asks why sounds are not heard.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("PAMURI_SOUND_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Prints one line to standard error when diagnostics are wanted.
+void report(const std::string& message) {
+    if (diagnosticsWanted()) std::fprintf(stderr, "pamuri: sound: %s\n", message.c_str());
+}
+
 // libasound prints its own complaints to standard error, a missing device among them. The game
-// treats no sound as a normal state, so they are dropped.
+// treats no sound as a normal state, so they are dropped unless diagnostics are wanted.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsaErrors() {
+    if (diagnosticsWanted()) return;
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaError); });
 }
@@ -69,8 +84,13 @@
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
         if (written < 0) {
-            if (++failures > kMaxFailedWrites || snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            const int error = static_cast<int>(written);
+            if (++failures > kMaxFailedWrites || snd_pcm_recover(pcm, error, 1) < 0) {
+                report("playback gave up with " + std::to_string(left) + " frames left: " +
+                       snd_strerror(error));
                 return false;
+            }
+            report(std::string("recovered from a failed write: ") + snd_strerror(error));
             continue;
         }
         failures = 0;
@@ -113,18 +133,33 @@
 
 void AlsaSoundOutput::play(std::span<const std::uint8_t> wave) {
     const auto image = parseWaveImage(wave);
-    if (!image || image->frameCount() == 0) return;
+    if (!image || image->frameCount() == 0) {
+        report("no playable sound in an image of " + std::to_string(wave.size()) + " bytes");
+        return;
+    }
     // Opened without blocking, so that a device held by another program answers "busy" at once
     // instead of holding the game until it is free; the writes then block as playback should.
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    int error = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        report(std::string("cannot open the default device: ") + snd_strerror(error));
+        return;
+    }
     const PcmHandle pcm(raw);
     const snd_pcm_format_t format = image->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, image->channels,
-                           image->sampleRate, 1, kLatencyUs) < 0)
+    error = snd_pcm_nonblock(pcm.get(), 0);
+    if (error >= 0)
+        error = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, image->channels,
+                                   image->sampleRate, 1, kLatencyUs);
+    if (error < 0) {
+        report("cannot set up the device for " + std::to_string(image->bitsPerSample) + " bits, " +
+               std::to_string(image->channels) + " channels, " + std::to_string(image->sampleRate) +
+               " Hz: " + snd_strerror(error));
         return;
-    if (writeAll(pcm.get(), *image)) snd_pcm_drain(pcm.get());
+    }
+    if (!writeAll(pcm.get(), *image)) return;
+    error = snd_pcm_drain(pcm.get());
+    if (error < 0) report(std::string("cannot drain the device: ") + snd_strerror(error));
 }
 
 }  // namespace pamuri
